The JSON wording tests build their disks from 256-byte sectors with every track alike. The wording is therefore not pinned for larger sectors, nor for a disk on which one track has another sector count, another sector size, or is missing. The JSON gives each of those three as a reason with a sentence of its own, and the page shows that sentence as it stands. Please cover 512- and 1024-byte sectors and these three irregular disks. Also state the expected content checksum text for the table's disks, except the one with unsummarised tracks, instead of checking it only when the report itself says one sector.

The helper `disk` decides what these tests can say about an image. It takes a number of tracks and one R order, writes size code 1 into every sector ID, and fills each sector with the default 256 bytes of `sectorData`. Every track it makes therefore has the same sector numbers and the same sector size. The only things a caller can vary are how many tracks there are and which R order they all share.

That limits the table in `TheTextViewsLinesAreTheJsonsFields`. Its two regular cases, the skewed disk and the single sector, both end in `x 256` in the layout text. The last number in that text is the sector size, and a report that always printed 256 there would pass both cases. The wording needs at least one disk whose sectors are not 256 bytes before that number is really checked.

The irregular side has a similar gap. `info/analysis.h` says that a reason for a layout not being regular is either a finding's id with its first track, or one of `sector-counts-differ`, `sector-sizes-differ` and `tracks-missing` with a sentence of its own. A disk whose tracks are all alike and all present gives no cause for any of those three. The page is meant to show these words without wording anything itself, so the reasons that carry their own sentence are the ones most worth pinning.

There is a third weakness in the loop. The content checksum's text is compared only when `im["content_checksum"]["sectors"]` equals 1. That condition comes from the report under test, so if the report counted the single sector as two, the comparison would be skipped instead of failing. The plural form is not compared in this loop at all. An expectation written in the table removes both problems.

The natural place to start is `disk` itself. I give it a size code `n`, defaulting to 1, and one optional `OddTrack` that carries an index, an R order and a size code. The data length becomes `128 << sizeCode`, which is the rule the D88 format states for N. With the defaults this is 256 bytes under size code 1, so a call such as `disk(4)` builds the same image as before.

An alternative is to write each irregular disk by hand with `D88Builder`, as the single-sector case does in its lambda. For one sector that is fine, but three disks of four tracks would repeat the same nested loop with one small difference hidden in each. With `OddTrack` the difference is all the case states, for example `{2, kInOrder, 2}` for a track 2 of 512-byte sectors. I also considered a full list of per-track shapes, but one odd track is enough for each of the three reasons.

I let an empty order mean that the track is left out. In that case `disk` does not call `b.track(t)`, so the track is never started in the builder and its table entry should be 0, which the reader takes as an absent track. Starting a track and giving it no sectors would be a different and murkier image. The odd index defaults to -1, which no loop index equals, so ordinary disks are unaffected.

I put the odd track at index 2 of four. Track 0 is a poor choice, because real disks sometimes format it differently and a report might reasonably treat it specially. Leaving out the last track would only make a shorter disk with one side short, whereas a hole at track 2 with track 3 still present is a missing track under any reading.

The expected numbers follow from the shapes. Four tracks of nine 512-byte sectors give 36 sectors and 18432 bytes, and their layout is `2 x 2 x 9 x 512`. Today the same order passed to `disk` gives nine sectors of 256 bytes per track, 9216 bytes in all, and there is no argument that makes it anything else. Four tracks of eight 1024-byte sectors give 32 sectors, 32768 bytes and `2 x 2 x 8 x 1024`.

For the irregular disks, three plain tracks hold 24 sectors and 6144 bytes. With nine sectors on track 2 the totals are 33 sectors and 8448 bytes. With eight 512-byte sectors there they are 32 sectors and 10240 bytes, and with track 2 absent they stay at 24 and 6144. The content checksum covers the sectors that exist in table order, so I expect no padding for the hole. All three should carry the layout text that the table already expects of its other irregular disks.

The `content` field is a `std::optional<std::string>`, because one case has nothing I can state honestly. For `steppedTracks` I know what the record checksum says, but how many distinct sectors its content comes to depends on how that generator lays out its records, so the case holds `std::nullopt`. Nothing is lost there compared with the old condition. That condition expected 256 bytes from one sector, while `tests/hostile_images.h` describes these records as 16 or 17 bytes with their headers, so a single one could never satisfy it.

Putting the irregular disks in the table also sends them through the comparison with the text view, since every case ends by looking for `linesFromJson(im)` in `text`. I expect the text view to show a reason's own sentence in the same way as it shows a track, because that helper builds its line from the JSON's fields. This is the part that ties the page and the terminal together for these three reasons.

The table alone would not prove that the intended reason is there, because it only compares the general layout text and whatever reasons the JSON happens to list. So a separate test, `ReasonsWithASentenceOfTheirOwn`, looks up each id with a small helper, `reasonOf`, which gives a null value when the id is absent. It requires the reason to be present, its `text` to be a non-empty string, and its `explanation` to equal that text. I do not pin the sentences themselves, since nothing I can rely on states their exact wording, nor do I claim that no other reason accompanies them.

On the mechanical side, the file now uses `std::optional` and names `std::vector` in more places, so it should include both headers directly. `kInOrder` holds the plain order 1 to 8, so that the default argument, the odd disks and the 1024-byte case share one definition. The change stays within the tests, and the program's output is the same as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "d88/byte_order.h"
 #include "info/views.h"
@@ -20,18 +22,34 @@
 using d88test::D88Builder;
 using nlohmann::json;
 
-// Tracks `tracks` of 8 sectors of 256 bytes by 2 x C + H, in R order
-// `order`.
-Bytes disk(int tracks, std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8}) {
+// The sector numbers of a plain track, in order.
+const std::vector<int> kInOrder = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The one track of a disk() that is unlike its others.
+struct OddTrack {
+  int index = -1;          // -1: every track is alike
+  std::vector<int> order;  // its R order; empty: the track is left out
+  int n = 1;               // its size code
+};
+
+// `tracks` tracks of sectors of 128 << `n` bytes by 2 x C + H, in R order
+// `order`, but for the track `odd` tells of.
+Bytes disk(int tracks, const std::vector<int>& order = kInOrder, int n = 1,
+           const OddTrack& odd = {}) {
   D88Builder b;
   b.image("WORDS");
   for (int t = 0; t < tracks; ++t) {
+    const std::vector<int>& sectors = t == odd.index ? odd.order : order;
+    const int sizeCode = t == odd.index ? odd.n : n;
+    if (sectors.empty()) {
+      continue;
+    }
     b.track(t);
-    for (int r : order) {
+    for (int r : sectors) {
       b.sector(
           {static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
-           static_cast<std::uint8_t>(r), 1},
-          d88test::sectorData(t, r));
+           static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(sizeCode)},
+          d88test::sectorData(t, r, 128 << sizeCode));
     }
   }
   return b.build();
@@ -63,11 +81,25 @@
     const char* name;
     Bytes file;
     std::string record;  // the record checksum's text
+    // The content checksum's text; none where the case does not state it.
+    std::optional<std::string> content;
     std::string layout;  // the layout's text
   } cases[] = {
       {"regular, skewed", disk(8, {1, 5, 2, 6, 3, 7, 4, 8}),
        "all sector data, in record order, 16384 bytes",
+       "64 sectors in logical order, 16384 bytes",
        "regular, 4 x 2 x 8 x 256 (cylinders x heads x sectors x bytes), as a "
+       "raw sector image holds it"},
+      {"regular, sectors of 512 bytes",
+       disk(4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2),
+       "all sector data, in record order, 18432 bytes",
+       "36 sectors in logical order, 18432 bytes",
+       "regular, 2 x 2 x 9 x 512 (cylinders x heads x sectors x bytes), as a "
+       "raw sector image holds it"},
+      {"regular, sectors of 1024 bytes", disk(4, kInOrder, 3),
+       "all sector data, in record order, 32768 bytes",
+       "32 sectors in logical order, 32768 bytes",
+       "regular, 2 x 2 x 8 x 1024 (cylinders x heads x sectors x bytes), as a "
        "raw sector image holds it"},
       {"one sector",
        [] {
@@ -77,14 +109,30 @@
          return b.build();
        }(),
        "all sector data, in record order, 256 bytes",
+       "1 sector in logical order, 256 bytes",
        "regular, 1 x 1 x 1 x 256 (cylinders x heads x sectors x bytes), as a "
        "raw sector image holds it"},
       {"a gap, and two tracks at one place", shared,
        "all sector data, in record order, 8192 bytes",
+       "32 sectors in logical order, 8192 bytes",
+       "not regular, unlike a raw sector image"},
+      {"a track of 9 sectors among tracks of 8",
+       disk(4, kInOrder, 1, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1}),
+       "all sector data, in record order, 8448 bytes",
+       "33 sectors in logical order, 8448 bytes",
+       "not regular, unlike a raw sector image"},
+      {"a track of larger sectors", disk(4, kInOrder, 1, {2, kInOrder, 2}),
+       "all sector data, in record order, 10240 bytes",
+       "32 sectors in logical order, 10240 bytes",
+       "not regular, unlike a raw sector image"},
+      {"a track missing", disk(4, kInOrder, 1, {2, {}, 1}),
+       "all sector data, in record order, 6144 bytes",
+       "24 sectors in logical order, 6144 bytes",
        "not regular, unlike a raw sector image"},
       {"tracks left unsummarised",
        d88test::steppedTracks(1, 1258285, false, false),
        "the sector data of 2 of its tracks, in record order, 65536 bytes",
+       std::nullopt,
        "not regular, unlike a raw sector image"},
   };
   d88test::TempDir dir;
@@ -93,9 +141,8 @@
     const std::string path = dir.write("disk.d88", k.file);
     const json im = json::parse(info::jsonReport(path, false))["images"][0];
     EXPECT_EQ(im["record_checksum"]["text"], k.record);
-    if (im["content_checksum"]["sectors"] == 1) {
-      EXPECT_EQ(im["content_checksum"]["text"],
-                "1 sector in logical order, 256 bytes");
+    if (k.content.has_value()) {
+      EXPECT_EQ(im["content_checksum"]["text"], *k.content);
     }
     EXPECT_EQ(im["content_layout"]["text"], k.layout);
     const std::string text =
@@ -166,4 +213,41 @@
   }
 }
 
+// The reason with id `id` among those of a layout, null when it has none.
+json reasonOf(const json& layout, const std::string& id) {
+  for (const json& why : layout["not_regular"]) {
+    if (why["id"] == id) {
+      return why;
+    }
+  }
+  return nullptr;
+}
+
+// Three reasons are no finding's: each has a sentence of its own, and that
+// is its explanation.
+TEST(JsonWordingTest, ReasonsWithASentenceOfTheirOwn) {
+  struct Case {
+    const char* id;
+    OddTrack odd;  // what makes a disk of 4 tracks irregular
+  } cases[] = {
+      {"sector-counts-differ", {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1}},
+      {"sector-sizes-differ", {2, kInOrder, 2}},
+      {"tracks-missing", {2, {}, 1}},
+  };
+  d88test::TempDir dir;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    const std::string path =
+        dir.write("odd.d88", disk(4, kInOrder, 1, k.odd));
+    const json layout = json::parse(
+        info::jsonReport(path, false))["images"][0]["content_layout"];
+    EXPECT_FALSE(layout["regular"].get<bool>()) << layout.dump();
+    const json why = reasonOf(layout, k.id);
+    ASSERT_TRUE(why.is_object()) << layout.dump();
+    ASSERT_TRUE(why["text"].is_string()) << why.dump();
+    EXPECT_FALSE(why["text"].get<std::string>().empty()) << why.dump();
+    EXPECT_EQ(why["explanation"], why["text"]);
+  }
+}
+
 }  // namespace
